The backend tests leave several behaviours that the headers promise unchecked. `LogSafe` is only called with its default length limit. `SpoolFileName` only ever gets one job id and one random part, so a hard-coded value would go unnoticed. `ExtensionForContentType` and `ReadExpiryDays` are never called directly. Please cover a caller-chosen log limit, including text exactly at it and one byte over, the extension for known and unknown types, spool names with differing job ids and random parts, and "spool_days" read from a real, empty or missing file. Existing checks must stay as they are.

The backend's headers declare a few functions and one optional argument that the tests either never use directly or use with a single value. A regression there would leave the suite green. I want to close those gaps in the test class itself, without touching the backend, so every expectation has to follow from what the headers state or from what the present checks already establish.

The first gap is the limit of `LogSafe`. The header gives it a second parameter, `maxLength`, with a default of 200, and says that the text is cut after that many bytes. The existing check passes only the text. If the function ignored its second argument and always cut at 200, that check would still pass, although a caller asking for a shorter or longer line would get the wrong result.

Concretely, take eleven letters `a` with a limit of 10. The present call cannot express this case, because it has no place for the limit, so the text is simply shorter than 200 bytes and is not cut. The new case passes the 10 and expects ten letters followed by an ellipsis and `(11 bytes)`. That is the form of a cut text, and the number is the length of the whole text, not of the part that was kept.

The boundary deserves its own case. Ten letters with a limit of 10 must come back whole, because nothing lies after the tenth byte. Together with the eleven-letter case this catches an off-by-one error in either direction. A third case gives 300 letters and a limit of 300, which shows that the caller can also raise the limit above the default. I use plain ASCII letters, so that escaping cannot change the length and blur what is being measured.

I considered adding a limit column to the existing data of `logSafe`. Every row there would then need a value for it, and the call with the default argument would disappear from the tests. A separate pair of slots keeps the default call exactly as it is and puts the explicit limit next to it.

The second gap is `ExtensionForContentType`. The header declares it as a function of its own, and it returns an empty view for a type it does not know. At present it is only reached through `SpoolFileName`, probably by a direct call inside it. A failure there would appear as a wrong file name and would not say which of the two functions is at fault.

The direct cases are PDF, PostScript, plain text, the raw CUPS type and an empty type. The first three expect `.pdf`, `.ps` and `.txt`, and the last two expect an empty result. I leave out a type with parameters, such as a charset. The header does not say whether this function or its caller strips them, so a direct expectation would pin a detail that nobody has promised.

I also want the two functions tied together. In `spoolFileName` the finished name is compared with the expected column, and right after that I check that it ends in whatever `ExtensionForContentType` returns for the same type. With `application/pdf` this means that the name ends in `.pdf`. With an unknown type the extension is empty and the check holds trivially, which is correct, because the type then says nothing about how the name ends.

The third gap is in the call of `SpoolFileName`. It takes a job id and a random part, but the present test always passes `"42"` and `"AJ6Vx5sW"`. An implementation that wrote the literal `job42` for an empty title would pass. With an empty title, job id `7` and random part `Zz90Yy81`, the new case expects `job7-Zz90Yy81.pdf`, and a fixed id or a fixed random part would fail it.

The reverse matters too: a usable title must keep the job id out of the name. So `carta` with job id `1042` gives `carta-AJ6Vx5sW.pdf`, and the same title and id with the other random part give `carta-Zz90Yy81.pdf`. That pair shows what the header means when it says that names never collide: two prints of one document differ in the random part alone. I keep both random parts eight characters long and the job ids purely numeric, because how unusual ids are cleaned up is a matter for `JobNamePart`.

The fourth gap is `ReadExpiryDays`. The existing check passes text to `ExpiryDaysFromSettings`, whereas the function that takes a path also has to open and read the file. The header promises the default when the file is unusable, and no test that starts from text can reach that promise, since a missing file has no text to pass.

For this I use a `QTemporaryDir` and write the settings with `QFile`. A flag column says whether the file exists at all, because an empty file and a missing file are different situations that both lead to 14. A file holding `spool_days` as 3, spread over several lines with a trailing newline as someone would type it, must give 3. A file holding the text `"30"` gives 30, and one that is not JSON gives 14. The parser has its own cases for odd values, so repeating all of them through a file would add little.

I do not try a folder in place of the file, or a file without read permission. The second would behave differently for root, who can read it anyway, and the first depends on how the function opens the path, which I would have to check before promising anything. The write itself is verified through its return value, and the `QFile` goes out of scope before the read, so the content is on disk by then. The path goes through `QFile::encodeName`, which yields the byte form that a `std::string` path needs.

The rest is small. `QFile` needs an explicit include now that a test opens a file with it. The comment at the top of the file lists what is covered, so it should also mention extensions and the settings file. No existing row or comparison is removed or loosened, and nothing outside the tests changes, so the only effect anyone should notice is that the suite now fails when one of these promises is broken.

@@ -1,8 +1,10 @@
-// The backend's texts: field safety, log lines, the device line, job names, spool file names,
-// and the site's "spool_days"; and the check of the folders above the spool folder.
+// The backend's texts: field safety, log lines, the device line, job names, file extensions,
+// spool file names, and the site's "spool_days" (as text and from its file); and the check of
+// the folders above the spool folder.
 #include "Announcement.h"
 #include "Spool.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -89,6 +91,28 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(Bytes(LogSafe(std::string_view(text.constData(), text.size()))), expected);
+    }
+
+    // A limit chosen by the caller; a cut text tells the length of the whole.
+    void logSafeLimit_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("exactly the limit is kept whole")
+            << QByteArray(10, 'a') << 10 << QByteArray(10, 'a');
+        QTest::newRow("one byte over the limit")
+            << QByteArray(11, 'a') << 10 << QByteArray(10, 'a') + "\xe2\x80\xa6 (11 bytes)";
+        QTest::newRow("limit above the default")
+            << QByteArray(300, 'a') << 300 << QByteArray(300, 'a');
+    }
+    void logSafeLimit()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, maxLength);
+        QFETCH(QByteArray, expected);
+        const std::string_view view(text.constData(), text.size());
+        QCOMPARE(Bytes(LogSafe(view, std::size_t(maxLength))), expected);
     }
 
     void deviceLine_data()
@@ -138,6 +162,25 @@
         QFETCH(QByteArray, jobId);
         QFETCH(QByteArray, expected);
         QCOMPARE(Bytes(JobNamePart(std::string_view(jobId.constData(), jobId.size()))), expected);
+    }
+
+    // The extension by itself, with its dot; empty for a type that is not known.
+    void extensionForContentType_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("extension");
+        QTest::newRow("PDF") << QByteArray("application/pdf") << QByteArray(".pdf");
+        QTest::newRow("PostScript") << QByteArray("application/postscript") << QByteArray(".ps");
+        QTest::newRow("plain text") << QByteArray("text/plain") << QByteArray(".txt");
+        QTest::newRow("raw is unknown") << QByteArray("application/vnd.cups-raw") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+    void extensionForContentType()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, extension);
+        const std::string_view type(contentType.constData(), contentType.size());
+        QCOMPARE(Bytes(std::string(ExtensionForContentType(type))), extension);
     }
 
     void spoolFileName_data()
@@ -205,11 +248,41 @@
         const QByteArray made =
             Bytes(SpoolFileName(title.toStdString(), "42", contentType.toStdString(), "AJ6Vx5sW"));
         QCOMPARE(made, name);
+        // A known type decides how the name ends.
+        QVERIFY(made.endsWith(
+            Bytes(std::string(ExtensionForContentType(contentType.toStdString())))));
         QVERIFY(made.size() <= qsizetype(MaxSpoolNameBytes));
         QVERIFY(!made.contains('/') && !made.startsWith('.'));
         // Announced by another backend, it stays whole as the third field.
         const QByteArray path = "/var/spool/kestrova/1000/" + made;
         QCOMPARE(ThirdField("42-**-ana-**-" + path), path);
+    }
+
+    // The job id stands in for a missing title only; the random part is always there.
+    void spoolFileNameParts_data()
+    {
+        QTest::addColumn<QByteArray>("title");
+        QTest::addColumn<QByteArray>("jobId");
+        QTest::addColumn<QByteArray>("randomPart");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("empty title") << QByteArray() << QByteArray("7") << QByteArray("Zz90Yy81")
+                                     << QByteArray("job7-Zz90Yy81.pdf");
+        QTest::newRow("title leaves the job id out")
+            << QByteArray("carta") << QByteArray("1042") << QByteArray("AJ6Vx5sW")
+            << QByteArray("carta-AJ6Vx5sW.pdf");
+        QTest::newRow("same title, another random part")
+            << QByteArray("carta") << QByteArray("1042") << QByteArray("Zz90Yy81")
+            << QByteArray("carta-Zz90Yy81.pdf");
+    }
+    void spoolFileNameParts()
+    {
+        QFETCH(QByteArray, title);
+        QFETCH(QByteArray, jobId);
+        QFETCH(QByteArray, randomPart);
+        QFETCH(QByteArray, name);
+        QCOMPARE(Bytes(SpoolFileName(title.toStdString(), jobId.toStdString(), "application/pdf",
+                                     randomPart.toStdString())),
+                 name);
     }
 
     // "spool_days" of the site settings: written by hand, so anything may be there.
@@ -237,6 +310,34 @@
         QFETCH(QByteArray, settings);
         QFETCH(int, days);
         QCOMPARE(ExpiryDaysFromSettings(settings.toStdString()), days);
+    }
+
+    // The same setting read from its file, which may be missing.
+    void readExpiryDays_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("days");
+        QTest::newRow("no file") << false << QByteArray() << 14;
+        QTest::newRow("empty file") << true << QByteArray() << 14;
+        QTest::newRow("number") << true << QByteArray("{\n  \"spool_days\": 3\n}\n") << 3;
+        QTest::newRow("digits as text") << true << QByteArray("{\"spool_days\": \"30\"}") << 30;
+        QTest::newRow("not json") << true << QByteArray("spool_days=3\n") << 14;
+    }
+    void readExpiryDays()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, settings);
+        QFETCH(int, days);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString path = temp.filePath(QStringLiteral("site.json"));
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(settings), qint64(settings.size()));
+        }
+        QCOMPARE(ReadExpiryDays(QFile::encodeName(path).toStdString()), days);
     }
 
     void spoolParents_data()
